The SMTP sink always runs under `/usr/bin/python3`, so on a machine where aiosmtpd is installed only in a virtual environment it cannot be used. Let a developer choose the interpreter by setting the `QS_PYTHON` environment variable to a path or a program name. An unset or empty variable keeps the present interpreter. Startup failures should also say which interpreter was used, so that a wrong choice is easy to recognise.

At present `start()` passes the literal `/usr/bin/python3` to `m_process.start()`, and nothing can override it. The sink depends on aiosmtpd, so that one interpreter must have the package. On a machine where the package lives in a virtual environment, the script probably fails at its import. The developer then gets "the SMTP sink did not start: " followed by the Python error. That text does not say which Python failed, and the developer has no way to point the sink at another one.

An environment variable suits this better than a new field in `Options`. The interpreter is a property of the machine, not of a single test, and a field would have to be filled in by each test that starts a sink. The tests already take `QS_BUILD_DIR` from the environment, so `QS_PYTHON` follows a familiar pattern. I also prefer it to replacing the absolute path with a bare `python3`, because that would silently change the interpreter for anyone whose `PATH` puts a different Python first.

With `QS_PYTHON=/opt/venv/bin/python`, the present code still launches `/usr/bin/python3`, while the new code launches `/opt/venv/bin/python` with the same arguments. With `QS_PYTHON=python3.12`, `QProcess` looks the name up in `PATH`. If the variable is unset or set to an empty string, `pythonProgram()` returns `/usr/bin/python3`, so existing setups launch what they launch today. The value is taken as one program and is not split into arguments. A path that contains spaces therefore works without quoting, but a value such as `python3 -X dev` is treated as a single program name and normally fails to start.

A configurable interpreter can also be configured wrongly, so the failure texts have to name it. With `QS_PYTHON=/nowhere/python`, `waitForStarted()` returns false, and keeping the fixed words "cannot start python3: " would be misleading. The new text begins "cannot start /nowhere/python: " and ends with the reason from `QProcess`. The other two failures, no output line and no usable port, get the program in parentheses. This matters most for the first of them, since a missing module shows up there. These texts change for the default interpreter too, for example to "cannot start /usr/bin/python3: ". The known caller only prints `errorString()` when `start()` fails, but it is still worth checking that no test compares the exact wording.

I read the variable once per `start()` and keep the result in a local, so the launch and the messages cannot disagree. A test could set `QS_PYTHON` to a path that does not exist, expect `start()` to return false, and check that `errorString()` contains that path. A second case could set it to an empty string and expect a normal start, provided the system Python has aiosmtpd. Both should restore the variable afterwards, because it applies to the whole test process.

@@ -1,9 +1,9 @@
 /*
  * Runs a Python SMTP server as a child process and reads back what it received. start() turns the
- * options into command-line flags, launches python3 and takes the port from the script's first
- * output line. The script stores each message as a JSON file in the temporary folder, and
- * messages() parses those files in name order. stop() kills the process and zeroes the port, and
- * both start() and fail() call it.
+ * options into command-line flags, launches python3 or the interpreter that QS_PYTHON names, and
+ * takes the port from the script's first output line. The script stores each message as a JSON file
+ * in the temporary folder, and messages() parses those files in name order. stop() kills the
+ * process and zeroes the port, and both start() and fail() call it.
  */
 #include "smtpsink.h"
 
@@ -22,6 +22,15 @@
 
 // Bounds each wait on the child: starting it, each read of its output, and finishing after a kill.
 constexpr int startTimeoutMs = 15000;
+
+// The interpreter for the script. QS_PYTHON selects another one than the system's, for example
+// that of a virtual environment with aiosmtpd: a path, or a bare name to look up in PATH. The whole
+// value is the program, without arguments, so a path with spaces needs no quotes.
+QString pythonProgram()
+{
+    const QString program = qEnvironmentVariable("QS_PYTHON");
+    return program.isEmpty() ? u"/usr/bin/python3"_s : program;
+}
 
 // A missing or non-array value gives an empty list, and items that are not strings become empty
 // strings.
@@ -78,20 +87,22 @@
     if (options.implicitTls)
         arguments << u"--implicit-tls"_s;
 
-    m_process.start(u"/usr/bin/python3"_s, arguments);
+    // Every failure below names the interpreter, since QS_PYTHON may have selected a wrong one.
+    const QString python = pythonProgram();
+    m_process.start(python, arguments);
     if (!m_process.waitForStarted(startTimeoutMs))
-        return fail(u"cannot start python3: "_s + m_process.errorString());
+        return fail(u"cannot start "_s + python + u": "_s + m_process.errorString());
     // The script prints its port once it listens.
     while (!m_process.canReadLine()) {
         // This loops because output may arrive in pieces before a whole line is there; a timeout
         // reports whatever the script wrote to its error channel.
         if (!m_process.waitForReadyRead(startTimeoutMs))
-            return fail(u"the SMTP sink did not start: "_s +
+            return fail(u"the SMTP sink did not start ("_s + python + u"): "_s +
                         QString::fromLocal8Bit(m_process.readAllStandardError()));
     }
     // Text that is not a number converts to 0, and the next line treats 0 as failure.
     m_port = quint16(QString::fromLatin1(m_process.readLine()).trimmed().toUInt());
-    return m_port != 0 || fail(u"the SMTP sink gave no port"_s);
+    return m_port != 0 || fail(u"the SMTP sink gave no port ("_s + python + u")"_s);
 }
 
 void SmtpSink::stop()
